The handler tests should prove that the turn, forward and side totals live in the control block. Today the striker tests, and the gyrox turn check, begin with those floats at zero and let only the handler change them afterwards. A handler that kept a running total of its own would give the same numbers, and then ignore any value written to the block between polls. Please cover blocks that already hold nonzero floats, floats rewritten between polls, and a stick returned to centre. For the gyrox, also cover movement and buttons going back to zero. Existing checks must stay.

The comment at the top of the tests makes a clear claim: turn is added to what the block holds on both devices, while forward and side are added for the striker and replaced for the gyrox. The important words are "what the block holds". The block is memory shared with the game, so the total belongs to the block and not to the handler. I want the tests to fail if that ever stops being true.

The striker movement cases do not establish it at present. Each case builds a fresh `Rig`, polls three times and compares after each call. `Rig` hands over a zeroed block, and nothing but the handler touches forward or side after that. The first full-pitch case expects 160, 320 and 480. A handler that reads the float, adds 160 and stores it gives those numbers, but so does one that sums in a member and stores that member.

This is a plausible mistake and not only a theoretical one. The `ControlHandler` interface describes `reset()` as clearing accumulators and shaper memories, so private sums are a normal thing for a handler in this program. Somebody who unifies the families could easily move this sum into a member too. The game would then find that a value it wrote into the block is overwritten at the next poll.

Two example inputs separate the two designs. If forward starts at 1000 and pitch is -4160, adding to the block gives 1160, 1320 and 1480, while a private sum still gives 160, 320 and 480. If the block is set to zero after two such polls, the third poll gives 160 when the block is the base, and 480 when a member is. The present cases contain neither situation, so they accept both designs.

I therefore let the movement table carry starting values for forward and side. They default to 0.0f, so the three existing rows keep their meaning and their expected numbers. The new rows use a positive start, a negative start and a nonzero value on the axis that is at rest. With the throttle at 1 and forward starting at -1000, the doubled step of 320 gives -680, -360 and -40. The resting side float stays at 250 throughout, which also shows that a zero step does not overwrite it.

The exact comparisons need some care with the side step. The table already writes its side sums as repeated float additions, because one product could round differently in the last bit. For a start of 1000 I follow the same pattern and write 1000.0f + 153.6f, then add 153.6f again for each later call. I avoid a start of -153.6f, because a sum that cancels to almost nothing would expose any tiny difference in how the step itself is held, and that is not what these rows are about.

Starting values alone do not cover a rewrite in the middle of a session. A handler could pick up the block's value on its first poll and keep a private total from then on, and the seeded rows would still pass. So the striker also gets a sequence in which the test writes the floats between polls: two pushes, a rewrite to zero, another push, a centred poll, then a rewrite to -500 and 250. A centred poll must leave those two values alone, and the next push must bring forward to -340.

The turn needs the same treatment, and its existing test is the right place because `step` is already computed there. After the last check `r.yaw` is still -1, so writing 90 into the block and polling must give 90.0f - step. Writing 0 and polling again must give -step. The second rewrite matters because it rules out a handler that adopts an outside value only once.

For the gyrox the picture is different. Forward and side are replaced, and the loop already expects 100 on both calls, so a handler that added would reach 200 on the second call and fail. Starting them at 1000 and -64 makes the first call catch it as well. The turn check of 4.0f has the same weakness as the striker's, though, since it follows two polls from zero. I keep that check as it is, with turn still starting at 0, and afterwards write 90 and expect 92 after one more poll.

A gyrox at rest is the other useful case. "Replaced" should mean that a zero reading writes zero, and a handler that skipped the store for a zero input would pass today while the player kept moving. After the rewritten poll I send a default `DeviceReading` and expect forward, side and the button word to be 0, with turn still at 92. I also put a nonzero 32-bit pattern into the button word at the start, so that the check for -2 covers old content in all four bytes.

I considered putting the writing of floats into `Rig`, but that rig is shared with other handler tests and these offsets belong to this block layout alone. A small local function that stores the three floats is enough, and it uses the same `store_float` that the gyrox test calls for the cleared float. I also extend the failure message of the movement table with the starting value, because two rows can now have identical axis readings and the call number would not tell them apart.

There are two expectations I deliberately leave out. I do not check the striker's turn on a centred poll, because that probably depends on how the turn table treats a yaw of 0, and I do not want to fix that here by assumption. I also say nothing about the striker's button word when a button is released, since the comments promise a whole store only for the gyrox. Everything I do expect follows from the documented add and replace rules and from step sizes that the tests already state, so the handler itself should need no change.

@@ -12,8 +12,16 @@
 // added to what the block holds on both devices; forward and side are added for the Striker but
 // replaced for the Gyrox 2. The tests therefore poll one rig several times and compare after each
 // call. Most comparisons are exact, so the expected values repeat the handler's single-precision
-// steps.
+// steps. From a zeroed block alone, a total kept inside the handler would look the same as one
+// kept in the block, so the tests also write the floats themselves before and between calls.
 constexpr std::size_t turn = 36, cleared = 40, forward = 44, side = 48, button_bits = 56;
+
+// Overwrites the three floats that a poll adds to or replaces, as the game can between two polls.
+void set_floats(Rig& rig, float turn_value, float forward_value, float side_value) {
+    device::block::store_float(rig.block, turn, turn_value);
+    device::block::store_float(rig.block, forward, forward_value);
+    device::block::store_float(rig.block, side, side_value);
+}
 
 TEST(QuakeHandler, Prefill) {
     struct Case {
@@ -37,6 +45,7 @@
     struct Case {
         std::int16_t pitch, roll, z;
         std::vector<float> forward, side;
+        float start_forward = 0.0f, start_side = 0.0f;  // in the block before the first call
     };
     // Full pitch adds 160 a call, and twice that once the throttle is above 0. The side sums are
     // written as float additions because a single product could round differently in the last bit.
@@ -45,15 +54,23 @@
         {-4160, 0, 1, {320.0f, 640.0f, 960.0f}, {0.0f, 0.0f, 0.0f}},
         // side 24 * 6.4 = 153.6 per call, each step rounded to a float
         {0, -4160, 0, {0.0f, 0.0f, 0.0f}, {153.6f, 153.6f + 153.6f, 153.6f + 153.6f + 153.6f}},
+        // The same steps on top of values already in the block; the axis at rest keeps its value.
+        {-4160, 0, 0, {1160.0f, 1320.0f, 1480.0f}, {-64.0f, -64.0f, -64.0f}, 1000.0f, -64.0f},
+        {-4160, 0, 1, {-680.0f, -360.0f, -40.0f}, {250.0f, 250.0f, 250.0f}, -1000.0f, 250.0f},
+        {0, -4160, 0, {-64.0f, -64.0f, -64.0f},
+         {1000.0f + 153.6f, 1000.0f + 153.6f + 153.6f, 1000.0f + 153.6f + 153.6f + 153.6f},
+         -64.0f, 1000.0f},
     };
     for (const Case& c : cases) {
         Rig rig(GameType::quake, DeviceKind::striker);
         DeviceReading r;
         r.pitch = c.pitch, r.roll = c.roll, r.z = c.z;
+        set_floats(rig, 0.0f, c.start_forward, c.start_side);
         for (std::size_t i = 0; i < 3; ++i) {
             rig.poll(r);
-            EXPECT_EQ(rig.f32(forward), c.forward[i]) << "call " << i;
-            EXPECT_EQ(rig.f32(side), c.side[i]) << "call " << i;
+            EXPECT_EQ(rig.f32(forward), c.forward[i])
+                << "call " << i << " from " << c.start_forward;
+            EXPECT_EQ(rig.f32(side), c.side[i]) << "call " << i << " from " << c.start_side;
         }
     }
 }
@@ -74,6 +91,37 @@
     r.yaw = -1;
     rig.poll(r);
     EXPECT_EQ(rig.f32(turn), step + step - step);
+    // A turn written between calls is the new base, each time it happens.
+    set_floats(rig, 90.0f, 0.0f, 0.0f);
+    rig.poll(r);
+    EXPECT_EQ(rig.f32(turn), 90.0f - step);
+    set_floats(rig, 0.0f, 0.0f, 0.0f);
+    rig.poll(r);
+    EXPECT_EQ(rig.f32(turn), -step);
+}
+
+TEST(QuakeHandler, StrikerAddsToMovementRewrittenBetweenCalls) {
+    Rig rig(GameType::quake, DeviceKind::striker);
+    DeviceReading push;
+    push.pitch = -4160;
+    rig.poll(push);
+    rig.poll(push);
+    EXPECT_EQ(rig.f32(forward), 320.0f);
+    // A total kept inside the handler would give 480 here.
+    set_floats(rig, 0.0f, 0.0f, 0.0f);
+    rig.poll(push);
+    EXPECT_EQ(rig.f32(forward), 160.0f);
+    // The centred stick adds nothing, to the handler's own sum or to values written here.
+    rig.poll(DeviceReading{});
+    EXPECT_EQ(rig.f32(forward), 160.0f);
+    EXPECT_EQ(rig.f32(side), 0.0f);
+    set_floats(rig, 0.0f, -500.0f, 250.0f);
+    rig.poll(DeviceReading{});
+    EXPECT_EQ(rig.f32(forward), -500.0f);
+    EXPECT_EQ(rig.f32(side), 250.0f);
+    rig.poll(push);
+    EXPECT_EQ(rig.f32(forward), -340.0f);
+    EXPECT_EQ(rig.f32(side), 250.0f);
 }
 
 TEST(QuakeHandler, StrikerButtonBits) {
@@ -98,6 +146,9 @@
     Rig rig(GameType::quake, DeviceKind::gyrox);
     // A nonzero start value shows that the poll really clears this float.
     device::block::store_float(rig.block, cleared, 5.0f);
+    // Forward, side and the buttons also start nonzero, so the first call has values to replace.
+    set_floats(rig, 0.0f, 1000.0f, -64.0f);
+    device::block::store32(rig.block, button_bits, 0x12345678);
     DeviceReading r = buttons(-2);
     r.y = -2600, r.x = 2625, r.yaw = 1499;
     for (int i = 0; i < 2; ++i) {
@@ -110,6 +161,18 @@
     // The 16-bit buttons are stored whole and sign-extended to 32 bits, not remapped as for the
     // Striker.
     EXPECT_EQ(rig.s32(button_bits), -2);
+    // Of the floats written between calls, only the turn counts in the next result.
+    set_floats(rig, 90.0f, 1000.0f, -64.0f);
+    rig.poll(r);
+    EXPECT_EQ(rig.f32(turn), 92.0f);
+    EXPECT_EQ(rig.f32(forward), 100.0f);
+    EXPECT_EQ(rig.f32(side), 100.0f);
+    // At rest the movement and the buttons are replaced by 0, and the turn stays.
+    rig.poll(DeviceReading{});
+    EXPECT_EQ(rig.f32(turn), 92.0f);
+    EXPECT_EQ(rig.f32(forward), 0.0f);
+    EXPECT_EQ(rig.f32(side), 0.0f);
+    EXPECT_EQ(rig.s32(button_bits), 0);
 }
 
 }  // namespace
